Several board tests check unrelated rules in one body, so an early failure hides or confuses the rest. The effect removal test strings together the plain cell, the ice, the freed jewel, the lock and the lifetime of the crash objects. The shipped levels are one loop, so an exception on one level skips the levels after it. Let these behaviours, the star and the crash holders fail and run on their own, with each shipped level reported separately. The lock should be held to the same break-once rules as the ice, and the star must stay hidden until the last layered cell is cleared. Keep every existing check.

These tests check the right things, but they are grouped so that a failure says little about which rule broke. The clearest case is RemovingAnEffectBreaksItOnceAndChecksTheFreedJewel. It calls RemoveEffect on a plain cell, on the iced cell twice and on the locked cell, then steps the clock and looks at the crash objects. Each later step runs on a board that the earlier steps have already altered.

That order matters because the ice step is not neutral. Freeing the jewel at (1, 8) completes a line of three in column 1, and the jewel leaves the board. The lock at (0, 8) is only broken after that, so a fault in resolving the line could reach the lock checks even if the lock code is fine. I want the lock tested on a board where nothing else has happened.

The lock is also checked more weakly than the ice. For the ice the test reads CellEffect, the overlay's active flag, the crash count and the sound count, then calls RemoveEffect again and expects the sound count to stay at 1. For the lock it expects one LockCrash object and one "lock" sound, and stops. If a second call on a broken lock played the sound again, the present lines would pass.

The shipped levels have a different problem. One test loops over "classic" and "1" to "6", building a PlayFixture on each pass. The EXPECT macros let the loop go on, but an exception from OpenAndSettle ends the whole test body. If that happened on level "3", the levels "4", "5" and "6" would not be opened in that run. There is also no way to select a single level by test name.

The star check sits at the end of the test for the type 3 cell. It starts with a count of 3, clears the cells at (0, 8), (3, 8) and (6, 8), and only then reads CellNotEmpty and isShowStar. A count that went wrong along the way but ended at 0 would pass, and so would a star that appeared when one cell was still layered.

For the effect tests I use a fixture derived from BuiltBoard. It holds the Sound helper as a member and lays the same jewel diagram in its constructor, including the write that gives the jewel at (1, 6) kind 1. Sound needs a running engine, and C++ constructs the base class before the members of the derived class, so the board is already open when Sound creates its object. The comment above Sound says that a test creates it, which stops being true, so it has to describe the new arrangement.

I considered leaving one body and marking its steps with SCOPED_TRACE. That would label a failure, but the lock would still run after the match in column 1, and an exception in the ice step would still skip everything after it. Repeating the nine-row diagram in every test would isolate them too, at the cost of five copies to keep in step. The shared fixture gives each test a fresh board from one description.

The effect removal then becomes five tests. The plain cell at (2, 8) must leave no crash object and no audio event. The ice and the lock each get a break-once test with the same set of checks. The jewel under the ice must be Checked and gone from (1, 8). The last test breaks both effects, expects two crash objects, steps by EffectSpawner::ICECRASH_TIME and expects none.

Take the lock as an example. Under the present lines RemoveEffect is called once on the cell at (0, 8), and the test sees a LockCrash count of 1 and a "lock" count of 1. Under the new lines the test also expects CellEffect to be 0 and the overlay to be inactive, then calls RemoveEffect again and expects both counts to be 1 still. I have to infer that the lock follows the ice here, but the comment on the ice gives the general reason: once the effect is gone, there is nothing left to break.

The crash object count after the second call is worth checking alongside the sound, for the ice as well. No frame is stepped between the two calls, so the first crash object still exists and the correct count is 1. A second spawn would make it 2, which the sound count alone would not reveal.

The star test clears all four layered cells itself: (4, 8), (0, 8), (3, 8) and (6, 8). Before each cell it expects isShowStar to be false, and after each one it compares CellNotEmpty with its own count, which goes 3, 2, 1 and 0. Only after the loop does it expect the star. The type 3 cell now goes to type 1 without a clock step in between, which should be safe because the present loop already calls CelltypeProcess repeatedly without stepping. The type 3 test keeps its own checks and ends at a count of 3.

The test about holes has a smaller mix of the same sort. It checks that (5, 8) has no cell and no jewel, and then walks all 63 squares of JewelCrashArray. The crash holders are a separate table with a separate purpose, and an ASSERT_NE in that walk stops the body at the first missing holder. Splitting it in two needs no new set-up, and the comment in the loop still explains why holes have holders.

For the shipped levels I use a value-parameterised suite with the map name as a std::string. GoogleTest then builds a separate test per level, so an exception on "3" fails that test and the remaining levels still run. The string type also prints readably as a parameter, which a struct would not do without extra code. A named function supplies the suffix, giving names such as Level_classic and Level_3, which contain only the letters, digits and underscores that GoogleTest accepts. The mode, the boss rule and the bounds of -1 and 0 for CellNotEmpty stay as they are. The level name no longer needs to follow each check as a message, because it is part of the test name.

Anyone who filters by the old test names will need the new ones, since the combined tests no longer exist under those names. The file comment calls the shipped levels the last test, so it should speak of a suite. I also include string and utility directly, because the file names std::string and std::pair itself. What the tests should pin down afterwards is each rule on its own board, with every old expectation still present in one of them.

@@ -2,8 +2,8 @@
  * Follows a level from its number codes to a built board and on to its cleared state. SetCell
  * splits a code into type and effect, the board shows both as pictures, and CelltypeProcess and
  * RemoveEffect then take off layers and effects while GameController counts the cells still to
- * clear. Most tests share one board whose top row holds the special cells; the last one builds the
- * shipped levels.
+ * clear. Most tests share one board whose top row holds the special cells, and the tests of
+ * RemoveEffect lay jewels on it as well; the last suite builds the shipped levels, one per test.
  */
 #include "board/CellObj.hpp"
 #include "board/GribManager.hpp"
@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace glimmerix;
 
@@ -81,11 +83,15 @@
     EXPECT_EQ(GameController::action->CellNotEmpty, 4);
 }
 
-TEST_F(BuiltBoard, HolesHaveNoCellButStillACrashHolder)
+TEST_F(BuiltBoard, HolesHaveNoCellAndNoJewel)
 {
     EXPECT_EQ(play.CellAt(5, 8), nullptr);
     EXPECT_EQ(GribManager::cell->GribCell[5][8], nullptr);
     EXPECT_EQ(play.JewelAt(5, 8), nullptr);
+}
+
+TEST_F(BuiltBoard, EverySquareHasACrashHolder)
+{
     for (int x = 0; x < 7; ++x) {
         for (int y = 0; y < 9; ++y) {
             // Holders exist for all 63 squares, holes included, so code that starts a crash effect
@@ -121,20 +127,27 @@
     cell.CelltypeProcess();
     EXPECT_EQ(cell.cell.CellType, 1);
     EXPECT_EQ(controller.CellNotEmpty, 3);
-
-    // Clears the other three layered cells, each called until it reaches type 1. The last of them
-    // brings the count to 0 and triggers the star.
-    for (auto [x, y] : {std::pair{0, 8}, std::pair{3, 8}, std::pair{6, 8}}) {
+}
+
+TEST_F(BuiltBoard, TheStarShowsOnlyAfterTheLastLayeredCell)
+{
+    const GameController& controller = *GameController::action;
+    int remaining = 4;
+    // Clears the four layered cells, each called until it reaches type 1. The last of them brings
+    // the count to 0 and triggers the star.
+    for (auto [x, y] : {std::pair{4, 8}, std::pair{0, 8}, std::pair{3, 8}, std::pair{6, 8}}) {
+        EXPECT_FALSE(controller.isShowStar) << x;
         while (play.CellAt(x, y)->cell.CellType > 1) {
             play.CellAt(x, y)->CelltypeProcess();
         }
-    }
-    EXPECT_EQ(controller.CellNotEmpty, 0);
+        --remaining;
+        EXPECT_EQ(controller.CellNotEmpty, remaining) << x;
+    }
     EXPECT_TRUE(controller.isShowStar);
 }
 
-// Gives the board a sound player with just the two crash clips. It needs a running engine, so a
-// test creates it after the fixture has opened the board.
+// Gives the board a sound player with just the two crash clips. It needs a running engine, so it
+// is a member of a fixture whose base has already opened the board.
 struct Sound {
     SoundController& player;
     Sound()
@@ -159,46 +172,76 @@
     return count;
 }
 
-TEST_F(BuiltBoard, RemovingAnEffectBreaksItOnceAndChecksTheFreedJewel)
-{
+// The shared board with a sound player and laid jewels, for the tests of RemoveEffect. The jewel
+// under the ice completes a line once it is free.
+struct EffectBoard : BuiltBoard {
     Sound sound;
-    // The jewel under the ice completes a line once it is free.
-    play.LayJewels("0 1 . . . x .\n"
-                   "2 1 3 4 5 6 0\n"
-                   "3 4 5 0 1 2 3\n"
-                   "4 5 0 1 2 3 4\n"
-                   "5 0 1 2 3 4 5\n"
-                   "0 1 2 3 4 5 0\n"
-                   "1 2 3 4 5 0 1\n"
-                   "2 3 4 5 0 1 2\n"
-                   "3 4 5 0 1 2 3");
-    // Column 1 now holds kind 1 in rows 6, 7 and 8. Only the ice on row 8 keeps the three from
-    // matching.
-    play.JewelAt(1, 6)->jewel.JewelType = 1;
-    CellObj& iced = *play.CellAt(1, 8);
-    CellObj& plain = *play.CellAt(2, 8);
-    const JewelObj& underIce = *play.JewelAt(1, 8);
-
-    // A cell without an effect must neither spawn a crash nor play a sound.
-    plain.RemoveEffect();
+    EffectBoard()
+    {
+        play.LayJewels("0 1 . . . x .\n"
+                       "2 1 3 4 5 6 0\n"
+                       "3 4 5 0 1 2 3\n"
+                       "4 5 0 1 2 3 4\n"
+                       "5 0 1 2 3 4 5\n"
+                       "0 1 2 3 4 5 0\n"
+                       "1 2 3 4 5 0 1\n"
+                       "2 3 4 5 0 1 2\n"
+                       "3 4 5 0 1 2 3");
+        // Column 1 now holds kind 1 in rows 6, 7 and 8. Only the ice on row 8 keeps the three from
+        // matching.
+        play.JewelAt(1, 6)->jewel.JewelType = 1;
+    }
+};
+
+TEST_F(EffectBoard, ACellWithoutAnEffectNeitherCrashesNorSounds)
+{
+    play.CellAt(2, 8)->RemoveEffect();
     EXPECT_EQ(CountEffects("IceCrash") + CountEffects("LockCrash"), 0);
     EXPECT_TRUE(play.Runner().Audio().Events().empty());
-
+}
+
+TEST_F(EffectBoard, IceBreaksOnce)
+{
+    CellObj& iced = *play.CellAt(1, 8);
     iced.RemoveEffect();
     EXPECT_EQ(iced.cell.CellEffect, 0);
     EXPECT_FALSE(iced.overlay->ActiveSelf());
     EXPECT_EQ(CountEffects("IceCrash"), 1);
     EXPECT_EQ(play.Runner().Audio().CountPlayed("ice"), 1);
+    // The effect is gone by now, so a second call must repeat neither the crash nor the sound.
+    iced.RemoveEffect();
+    EXPECT_EQ(CountEffects("IceCrash"), 1);
+    EXPECT_EQ(play.Runner().Audio().CountPlayed("ice"), 1);
+}
+
+TEST_F(EffectBoard, ALockBreaksOnce)
+{
+    CellObj& locked = *play.CellAt(0, 8);
+    locked.RemoveEffect();
+    EXPECT_EQ(locked.cell.CellEffect, 0);
+    EXPECT_FALSE(locked.overlay->ActiveSelf());
+    EXPECT_EQ(CountEffects("LockCrash"), 1);
+    EXPECT_EQ(play.Runner().Audio().CountPlayed("lock"), 1);
+    // As with the ice, nothing is left for a second call to break.
+    locked.RemoveEffect();
+    EXPECT_EQ(CountEffects("LockCrash"), 1);
+    EXPECT_EQ(play.Runner().Audio().CountPlayed("lock"), 1);
+}
+
+TEST_F(EffectBoard, AJewelFreedFromIceResolvesItsLine)
+{
+    const JewelObj& underIce = *play.JewelAt(1, 8);
+    play.CellAt(1, 8)->RemoveEffect();
     // Its line of three is resolved at once: the jewel leaves the board.
     EXPECT_TRUE(underIce.Checked);
     EXPECT_EQ(play.JewelAt(1, 8), nullptr);
-    // The effect is gone by now, so a second call must not repeat the sound.
-    iced.RemoveEffect();
-    EXPECT_EQ(play.Runner().Audio().CountPlayed("ice"), 1);
-
+}
+
+TEST_F(EffectBoard, CrashObjectsAreRemovedAfterTheirTime)
+{
+    play.CellAt(1, 8)->RemoveEffect();
     play.CellAt(0, 8)->RemoveEffect();
-    EXPECT_EQ(CountEffects("LockCrash"), 1);
-    EXPECT_EQ(play.Runner().Audio().CountPlayed("lock"), 1);
+    EXPECT_EQ(CountEffects("IceCrash") + CountEffects("LockCrash"), 2);
     // Stepping by the ice crash time is enough for both kinds of effect object to be removed.
     play.Runner().StepSeconds(EffectSpawner::ICECRASH_TIME);
     EXPECT_EQ(CountEffects("IceCrash") + CountEffects("LockCrash"), 0);
@@ -208,20 +251,31 @@
 
 namespace {
 
-TEST(ShippedLevelsTest, EveryShippedLevelBuildsABoardWithAMove)
-{
-    for (const char* name : {"classic", "1", "2", "3", "4", "5", "6"}) {
-        const bool classic = std::string(name) == "classic";
-        // The classic board runs in mode 0, the numbered levels in mode 1.
-        PlayFixture play({.level = name, .levelText = {}, .mode = static_cast<uint8_t>(classic ? 0 : 1)});
-        play.OpenAndSettle();
-        EXPECT_EQ(play.Log().Count("cannot be played"), 0) << name;
-        EXPECT_FALSE(Supporter::sp->isNomove) << name;
-        EXPECT_EQ(GameController::action->isBossLevel, name[0] == '3' || name[0] == '6') << name;
-        // A numbered level needs at least one layered cell to clear; the classic board may have
-        // none, so its bound is -1.
-        EXPECT_GT(GameController::action->CellNotEmpty, classic ? -1 : 0) << name;
-    }
-}
+// The parameter is the map name. Each level is a test of its own, so an exception while one opens
+// does not skip the others.
+struct ShippedLevelsTest : ::testing::TestWithParam<std::string> {};
+
+std::string LevelTestName(const ::testing::TestParamInfo<std::string>& level)
+{
+    return "Level_" + level.param;
+}
+
+TEST_P(ShippedLevelsTest, BuildsABoardWithAMove)
+{
+    const std::string& name = GetParam();
+    const bool classic = name == "classic";
+    // The classic board runs in mode 0, the numbered levels in mode 1.
+    PlayFixture play({.level = name, .levelText = {}, .mode = static_cast<uint8_t>(classic ? 0 : 1)});
+    play.OpenAndSettle();
+    EXPECT_EQ(play.Log().Count("cannot be played"), 0);
+    EXPECT_FALSE(Supporter::sp->isNomove);
+    EXPECT_EQ(GameController::action->isBossLevel, name[0] == '3' || name[0] == '6');
+    // A numbered level needs at least one layered cell to clear; the classic board may have none,
+    // so its bound is -1.
+    EXPECT_GT(GameController::action->CellNotEmpty, classic ? -1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLevelsTest,
+    ::testing::Values("classic", "1", "2", "3", "4", "5", "6"), LevelTestName);
 
 } // namespace
